The render tests say little about what a render delivers and for which request. The threaded test only counts successes, so a picture made for another thread's request would pass. Please extend the tests so that they check the size and colour of delivered pictures, and renders made with a copied request, including an abort of the original. They should also cover threads with different display sizes and aborted requests alongside, an Enabled value that differs between frames, and an abort behind a turned-off modifier. Elements render concurrently and in chains, so such mix-ups matter.

The threaded test is the clearest weak spot. Four threads render 50 times each with the same DisplaySize of 2 by 2, and the only thing recorded is whether Render returned true. After the join, the test compares successes with 200. It never looks into the image, so it proves that concurrent renders report success and nothing about what they deliver.

Suppose an element kept part of the request in a member that all threads share. Thread 0 could then get the picture meant for thread 3, and Render would still return true in both. With the present lines successes is still 200, and because every request has the same display size, even a look at the picture would show nothing wrong. The requests have to differ before the test can see such a mix-up.

So I give each thread its own display width, t + 1, with a height of 2. Thread 0 asks for 1 by 2 and thread 3 asks for 4 by 2. After each render the thread checks its own image for that size and for node.Colour, and counts a match in ownPictures. In the mix-up above, thread 0 would find a picture 4 wide where it expects 1, ownPictures would stay below 200, and the test would fail although successes is 200.

The lambda currently captures everything by reference. That is harmless while it doesn't use t, but once it does, t has to be captured by value: the loop variable changes while the threads run and is gone before the join. I write the capture as [&, t]. The counters stay references to atomics, which is how successes already works.

Aborts deserve the same treatment. An abort belongs to one request, so a thread that gives up must not stop the others. After each ordinary render, the thread makes a second one with an AbortableRequest whose flag is already set, and counts it in aborts if Render returns false with render_aborted. If an abort leaked into the element, ordinary renders on other threads would fail and successes would drop below 200.

Since an abort that is set beforehand should stop Render before the node's own render step, node.RenderCount should be 200 and not 400 at the end. That is a cheap extra check that the 200 aborted requests did no work. The existing expectation of 200 successes stays exactly as it is, because the number of ordinary renders does not change.

Checking a picture needs a helper. The existing one returns true for any non-null data, which is right for asking whether a picture was emptied but too weak here. HasPictureOf locks the image in the same way, compares the size, and then walks every row and pixel against one colour. I keep it separate from HasPicture instead of adding parameters there, because the abort cases want to know that there is no picture at all, not that there is no picture of a certain kind.

The helper returns bool and does not contain assertions of its own. The threads can then call it and count, as they do with Render, and the comparison happens once on the main thread. The cost is a less detailed failure message, which I accept, since the counter names say which property broke.

The successful single render gains the same check for 4 by 3 and node.Colour. I place it before that test takes its own EImageLock, so the helper's lock has come and gone by then. TestNode is documented as rendering a picture of one colour and has a Colour member, so comparing every pixel with that member follows from its contract. A render that returned a blank picture of the right size would now be caught.

The test of copied requests ends by asking copyOfCopy for IsAborted, which covers the record but not a render that uses it. Modifiers pass copies upward with changed fields, so I add a render with a copy whose DisplaySize becomes 2 by 1. The picture must be 2 by 1, the result rectangle must equal the original's Rect, and the original's DisplaySize must still be 4 by 3. Then the node's DuringRender callback sets the abort flag on the original while the copy is being rendered. That render must fail with render_aborted and leave no picture.

For modifiers, the Enabled value is an animated curve, so the answer can differ from frame to frame. One test sets a single key of -0.1 at frame 0 and a second key of 0.1 at frame 10. With a request at frame 0, ModifierRenders must stay 0 and the picture must have the source's colour; with Frame set to 10, ModifierRenders must become 1. An implementation that always read frame 0 would leave the counter at 0 and fail. I assert IsEnabled at both frames first, so that a wrong curve is not mistaken for a wrong render.

I pick the two key frames themselves and not a frame between them. At a key the curve has the key's value, while a frame halfway would rest on how the interpolation rounds near 0.0. The request is filled at frame 0 and only its Frame changes afterwards, which keeps the test on the render and off the modifier's size query at frame 10.

The last case is an abort that happens inside the source while a turned-off modifier forwards the render. The requester calls the modifier, so this checks that the abort comes back through it: Render returns false, the code is render_aborted, the rectangle is empty and the image holds no picture. source.RenderCount must be 1, which shows that the abort really came during the source's work. I leave open which element the result names, because I would have to check the implementation before fixing that in a test.

I use a new iRenderResult for every render whose outcome is checked. Whether Render resets an error left over from an earlier call is a separate question, and reusing a record could hide or invent a failure. The comment at the top of the file lists what the checks cover, so it has to name the picture contents, the separate requests per thread, the frames of Enabled and the abort behind a modifier as well.

@@ -1,9 +1,11 @@
 /*
  * Tests rendering through TestNode and TestModifier. A request carries the frame, source
  * rectangle, image size and display size; Render fills an EImage and an iRenderResult with a code,
- * message, rectangle and a reference to the failing element. Checks cover success, unconfigured
- * elements, aborts before and during rendering, aborts seen through copied requests, renders on
- * several threads, and modifiers without a parent or turned off by their Enabled value.
+ * message, rectangle and a reference to the failing element. Checks cover success with the size
+ * and colour of the picture, unconfigured elements, aborts before and during rendering, renders
+ * and aborts through copied requests, renders on several threads that each answer their own
+ * request, modifiers without a parent, modifiers turned off by their Enabled value, for good or
+ * only at some frames, and aborts behind a modifier.
  */
 #include "imaging/EImage.h"
 #include "imaging/EImageData.h"
@@ -19,6 +21,18 @@
     EImageLock lock(image);
     // A successful lock with no data means the picture was emptied.
     return lock.Lock(-1) && lock.GetData() != nullptr;
+}
+
+// Whether the image holds a picture of this size with every pixel in this colour.
+bool HasPictureOf(EImage& image, CSize size, std::uint32_t colour) {
+    EImageLock lock(image);
+    if (!lock.Lock(-1) || lock.GetData() == nullptr) return false;
+    const EImageData& picture = *lock.GetData();
+    if (picture.GetSize() != size) return false;
+    for (long y = 0; y < picture.GetHeight(); ++y)
+        for (long x = 0; x < picture.GetWidth(); ++x)
+            if (picture.GetRow(y)[x] != colour) return false;
+    return true;
 }
 
 // A preview request for the whole picture of the element at display size 4 by 3.
@@ -45,6 +59,7 @@
     // The result rectangle is the element's full 8 by 6 size, while the picture has the display
     // size of 4 by 3.
     EXPECT_EQ(result.Rect, (CRect{0, 0, 8, 6}));
+    EXPECT_TRUE(HasPictureOf(image, {4, 3}, node.Colour));
     EImageLock lock(image);
     ASSERT_TRUE(lock.Lock(-1));
     ASSERT_NE(lock.GetData(), nullptr);
@@ -109,6 +124,28 @@
     EXPECT_TRUE(copyOfCopy.IsAborted());
 }
 
+TEST(iElementRender, RenderWithACopiedRequestFollowsCopyAndOriginal) {
+    TestNode node("Node");
+    EImage image(0);
+    AbortableRequest original;
+    FillRequest(original, node);
+    iRenderRequest copy = original;
+    // A field changed in the copy counts for its render and leaves the original alone.
+    copy.DisplaySize = {2, 1};
+    iRenderResult result;
+    EXPECT_TRUE(node.Render(image, result, copy));
+    EXPECT_EQ(result.Rect, original.Rect);
+    EXPECT_TRUE(HasPictureOf(image, {2, 1}, node.Colour));
+    EXPECT_EQ(original.DisplaySize, (EImageSize{4, 3}));
+
+    // An abort of the original during the render stops the render of the copy.
+    node.DuringRender = [&original] { original.Aborted = true; };
+    iRenderResult late;
+    EXPECT_FALSE(node.Render(image, late, copy));
+    EXPECT_EQ(late.Code, render_aborted);
+    EXPECT_FALSE(HasPicture(image));
+}
+
 TEST(iElementRender, ErrorReferenceClearsWhenTheElementGoes) {
     iRenderResult result;
     {
@@ -127,21 +164,36 @@
     TestNode node("Node");
     std::vector<std::thread> threads;
     std::atomic<int> successes{0};
+    std::atomic<int> ownPictures{0};
+    std::atomic<int> aborts{0};
     // Four threads render 50 times each into their own images and results, so all 200 must
-    // succeed.
+    // succeed. Each thread asks for a display width of its own, and follows every render with one
+    // whose request is aborted, which must not disturb the other threads.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 EImage image(0);
                 iRenderResult result;
                 iRenderRequest request;
-                request.DisplaySize = {2, 2};
+                request.ImageSize = node.Size;
+                request.Rect = {0, 0, 8, 6};
+                request.DisplaySize = {t + 1, 2};
                 if (node.Render(image, result, request)) ++successes;
+                if (HasPictureOf(image, {t + 1, 2}, node.Colour)) ++ownPictures;
+
+                AbortableRequest abandoned;
+                abandoned.Aborted = true;
+                iRenderResult refused;
+                if (!node.Render(image, refused, abandoned) && refused.Code == render_aborted) ++aborts;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(successes, 200);
+    EXPECT_EQ(ownPictures, 200);
+    EXPECT_EQ(aborts, 200);
+    // The aborted requests never reached the node's render step.
+    EXPECT_EQ(node.RenderCount, 200);
 }
 
 TEST(iModifierRender, ModifierWithoutParentFailsInRenderAndSizeQuery) {
@@ -158,6 +210,49 @@
     EXPECT_EQ(size.Message, "The modifier has no source data object.");
 }
 
+TEST(iModifierRender, EnabledValueCountsAtTheFrameOfTheRequest) {
+    TestNode source("Source");
+    TestModifier modifier("Mod");
+    ASSERT_EQ(modifier.LinkParent(&source), link_done);
+    // Two keys turn the modifier off at frame 0 and on at frame 10.
+    iActiveValue* enabled = modifier.GetFirstValue();
+    enabled->SetSingleKey(0, -0.1, false);
+    enabled->SetKey(10, 0.1, true, false, false);
+    ASSERT_FALSE(modifier.IsEnabled(0));
+    ASSERT_TRUE(modifier.IsEnabled(10));
+
+    EImage image(0);
+    iRenderRequest request;
+    FillRequest(request, modifier);
+    iRenderResult off;
+    EXPECT_TRUE(modifier.Render(image, off, request));
+    EXPECT_EQ(modifier.ModifierRenders, 0);
+    EXPECT_TRUE(HasPictureOf(image, {4, 3}, source.Colour));
+
+    request.Frame = 10;
+    iRenderResult on;
+    EXPECT_TRUE(modifier.Render(image, on, request));
+    EXPECT_EQ(modifier.ModifierRenders, 1);
+}
+
+TEST(iModifierRender, AbortInTheSourceComesBackThroughADisabledModifier) {
+    TestNode source("Source");
+    TestModifier modifier("Mod");
+    ASSERT_EQ(modifier.LinkParent(&source), link_done);
+    modifier.GetFirstValue()->SetSingleKey(0, -0.1, false);
+    EImage image(0);
+    AbortableRequest request;
+    FillRequest(request, modifier);
+    // The abort comes while the source renders on behalf of the modifier.
+    source.DuringRender = [&request] { request.Aborted = true; };
+    iRenderResult result;
+    EXPECT_FALSE(modifier.Render(image, result, request));
+    EXPECT_EQ(result.Code, render_aborted);
+    EXPECT_TRUE(result.Rect.IsRectEmpty());
+    EXPECT_EQ(source.RenderCount, 1);
+    EXPECT_FALSE(HasPicture(image));
+}
+
 TEST(iModifierRender, DisabledModifierIsAStraightWireToItsParent) {
     TestNode source("Source");
     TestModifier modifier("Mod");
